The attack tests run by root accept either release at the end of a run, even where only one can be right. An update that starts the product passes with the old release still in place, and so does a check that has wrongly installed the new one. Those two cases should say which release they expect. The tests also never show that an installation still takes the update once a forged journal or a planted link is taken away, nor that a forged journal leaves an already installed new release alone. Both should be covered, because a refusal must neither linger nor undo an update.

The helper `expectWholeRelease()` reads the recorded `client_version`, `prog.exe` and `data/table.dat`, and computes `whollyOld` and `whollyNew`. It then passes when either of them is true. That catches a mixture of two releases, but it says nothing about which release the installation ended up with.

For some attacks that is the right question. When a link stands at one of the places the updater writes, the run may refuse or may work around it, and both endings are acceptable as long as the installation is whole. For other cases the ending is fixed, and the helper has no way to express it.

Two cases have this gap. The one that starts the product calls `expectWholeRelease()` after reading the product's environment, with no check beside it that names a release. The one with a parent folder that others can change calls it after a status that is either a refusal or 100 for updates available, so no update has been installed at that point.

Take version 2 with "old program" and "old table" after the run that starts the product. Today `whollyOld` is true, so the assertion holds although the update did not happen. With the new release expected, the same three values fail, because the old release is no longer accepted. The reverse holds for the parent folder: version 3 with "new program" and "new table" after a mere check passes today and fails once the old release is expected.

I give the helper an optional argument, `Release`, with the values `Either`, `Old` and `New`, and keep `Either` as the default. Calls without an argument then mean exactly what they mean now. Two separate helpers would repeat the reading of the settings file and the two files, and a plain bool at the call site would not tell the reader which release it stands for.

Where a test already compares `prog.exe` with a known text next to the call, I leave it alone, except in the `Sys_name` loop, where the argument takes the place of that comparison. The forged journal case is an example: "old program" together with a whole release can only be the old one. An argument there would repeat the neighbouring line. The failure text gains which releases were accepted, since the version and file contents alone no longer explain a failure.

The second gap concerns what follows a refusal. The forged journal case ends once the refusal has named the journal and left it as it was, and the link case ends by removing the link. Neither then runs the updater again, so a run that left something behind to block every later update would go unnoticed. `InstallTransaction` documents that a refused journal stops every install until somebody has looked at it, which makes the state after somebody has looked worth pinning down.

I add one helper for this, `expectUpdateGoesThrough()`. It puts the old release back, hands the tree to the product's user, and runs a check followed by an update without launching. The check must give 100 and leave the old release. The update must give 0 and leave the new one. It also compares the decoy folder again, so these extra runs meet the same standard as the attacked ones.

It deliberately does not clean up the staging folder or the log. Only the obstacle itself goes: the `.autoupdate-install` folder in the journal case, and the link in the link case. Anything else that the attacked run left stays for the next run to cope with, which is the situation a site would be in. For a link at `Update/nowlog`, the next run therefore has to create that folder itself. `Updater` documents that its create handler sets up the staging folders, so I expect this to work.

Running an update inside these loops changes what the next iteration starts from, so each iteration has to lay out the old release first. The setup, the `Sys_name` loop and the link loop each write the same settings and the same two files by hand. I gather them in `writeOldRelease()`, with the `Sys_name` value as a parameter because one test varies it. Ownership stays with the caller, since the setup, the journal loop and the link loop add more entries before they call `giveTreeTo`.

The link loop currently skips `data/table.dat` when the link is to stand at `data`. That condition becomes unnecessary. `writeOldRelease()` runs before `link()`, and `link()` has to clear whatever stands at the name before it can make the link there. After the link is removed, the helper writes the table again and thereby recreates the folder, so this case too starts its follow-up from a complete old release.

The last addition is a forged journal found over the new release. A journal is what an undo works from, so a forged one could conceivably take an installed update back, and the present case only tries it over the old release. The new test first updates normally, then plants each journal and runs both a check and an update. After each run the installation must still be the new release, the journal must be unchanged, and nothing outside may differ. One of the journals names `prog.exe` itself as the file to be replaced, so a partial undo would show up in the comparison.

I do not assert an exit status in that test. With the new release installed and a journal that is refused, the status depends on how the program weighs the two, and these lines do not settle it. What must hold for any status is the state of the disk. The journals move into `forgedJournals()` so that both tests use the same texts, and those texts stay as they are.

The cost is runtime: every journal and every link case now starts the program two more times. I accept that, because a single follow-up after the whole loop could not tell which obstacle left something behind. Running it inside the loop keeps the existing `SCOPED_TRACE` of the case in the failure, and the helper adds its own trace, so a failing follow-up can be told apart from a failing attack.

@@ -87,9 +87,7 @@
             "[deployment]\r\nftp_user=tester\r\nftp_password=" + ScrambleText("secret", m_deployment.scrambleKey) +
                 "\r\nftp_port=" + QByteArray::number(m_server->port()) +
                 "\r\npublic_key=" + releaseKey().publicKey().base64() + "\r\n");
-        writeDavazire(2, {}, "[System_usestring]\r\nSys_name=product\r\n");
-        writeFile(appFile(QStringLiteral("prog.exe")), "old program");
-        writeFile(appFile(QStringLiteral("data/table.dat")), "old table");
+        writeOldRelease();
         // The product records who started it.
         writeFile(appFile(QStringLiteral("product")),
                   "#!/bin/sh\nenv > \"$(dirname \"$0\")/started-with\"\nid -u > \"$(dirname \"$0\")/started-by\"\n");
@@ -119,8 +117,32 @@
         EXPECT_FALSE(QFileInfo::exists(m_marks + QStringLiteral("/ran")));
     }
 
-    // The release files and the recorded version belong to one release.
-    void expectWholeRelease() const
+    // Puts the old release in place: its two files and the settings that record its version, with sysName
+    // as the product's program. The caller gives the tree its owner afterwards.
+    void writeOldRelease(const QByteArray& sysName = "product")
+    {
+        writeDavazire(2, {}, "[System_usestring]\r\nSys_name=" + sysName + "\r\n");
+        writeFile(appFile(QStringLiteral("prog.exe")), "old program");
+        writeFile(appFile(QStringLiteral("data/table.dat")), "old table");
+    }
+
+    // Journals as a local user would forge them, each naming a path outside the installation.
+    [[nodiscard]] QList<QByteArray> forgedJournals() const
+    {
+        const QByteArray outside = QFile::encodeName(m_decoy);
+        return {
+            "autoupdate-install 1\nreplace " + outside + "/root-only .autoupdate-install/1 *\nnew " + outside +
+                "/sub/file *\n",
+            "autoupdate-install 1\nreplace ../decoy/root-only .autoupdate-install/1 *\nmkdir ../decoy/sub\n",
+            "autoupdate-install 1\nreplace prog.exe ../decoy/root-only *\n",
+        };
+    }
+
+    // The release that a run must leave; Either where the run may rightly end both ways.
+    enum class Release { Either, Old, New };
+
+    // The release files and the recorded version belong to one release, and that is an expected one.
+    void expectWholeRelease(Release expected = Release::Either) const
     {
         const int version =
             IniFile(appFile(QStringLiteral("Davazire.inf"))).readInteger("qmdatacont", "client_version", 0);
@@ -128,9 +150,27 @@
         const QByteArray table = readFile(appFile(QStringLiteral("data/table.dat")));
         const bool whollyOld = version == 2 && program == "old program" && table == "old table";
         const bool whollyNew = version == 3 && program == "new program" && table == "new table";
-        EXPECT_TRUE(whollyOld || whollyNew)
+        const bool oldAccepted = expected != Release::New;
+        const bool newAccepted = expected != Release::Old;
+        EXPECT_TRUE((whollyOld && oldAccepted) || (whollyNew && newAccepted))
+            << "old accepted: " << oldAccepted << ", new accepted: " << newAccepted << "\n"
             << version << " " << program.toStdString() << " " << table.toStdString() << "\n"
             << m_err.toStdString();
+    }
+
+    // Once the obstacle of a test is gone, the old release takes the update like any other: a check
+    // offers the new release and installs nothing, and the update then installs it.
+    void expectUpdateGoesThrough()
+    {
+        SCOPED_TRACE("with nothing in the way");
+        writeOldRelease();
+        giveTreeTo(m_appDir, kUser, kUserGroup);
+
+        EXPECT_EQ(runAsRoot({QStringLiteral("--check")}), 100) << why().toStdString(); // updates available
+        expectWholeRelease(Release::Old);
+        EXPECT_EQ(runAsRoot({QStringLiteral("--update"), QStringLiteral("--no-launch")}), 0) << why().toStdString();
+        expectWholeRelease(Release::New);
+        expectNothingOutsideChanged();
     }
 
     [[nodiscard]] QString why() const { return m_out + m_err; }
@@ -145,31 +185,23 @@
     for (const QByteArray& sysName : {QByteArray("../decoy/run.sh"), QByteArray("..\\decoy\\run.sh"),
                                       QByteArray(QFile::encodeName(m_decoy) + "/run.sh")}) {
         SCOPED_TRACE(sysName.toStdString());
-        writeDavazire(2, {}, "[System_usestring]\r\nSys_name=" + sysName + "\r\n");
+        writeOldRelease(sysName);
         giveTreeTo(m_appDir, kUser, kUserGroup);
 
         EXPECT_EQ(runAsRoot({QStringLiteral("--update")}), 0) << why().toStdString();
 
         expectNothingOutsideChanged();
-        EXPECT_EQ(readFile(appFile(QStringLiteral("prog.exe"))), "new program");
-        expectWholeRelease();
-        writeFile(appFile(QStringLiteral("prog.exe")), "old program");
-        writeFile(appFile(QStringLiteral("data/table.dat")), "old table");
+        expectWholeRelease(Release::New);
     }
     EXPECT_TRUE(readFile(appFile(QStringLiteral("autoupdate.log"))).contains("the product is not started"));
 }
 
 TEST_F(HostileLocal, AForgedJournalIsRefusedAndStopsTheInstall)
 {
-    const QByteArray outside = QFile::encodeName(m_decoy);
-    const QByteArray journals[] = {
-        "autoupdate-install 1\nreplace " + outside + "/root-only .autoupdate-install/1 *\nnew " + outside +
-            "/sub/file *\n",
-        "autoupdate-install 1\nreplace ../decoy/root-only .autoupdate-install/1 *\nmkdir ../decoy/sub\n",
-        "autoupdate-install 1\nreplace prog.exe ../decoy/root-only *\n",
-    };
+    const QList<QByteArray> journals = forgedJournals();
     for (const QByteArray& journal : journals) {
         SCOPED_TRACE(journal.toStdString());
+        writeOldRelease();
         writeFile(appFile(QStringLiteral(".autoupdate-install/journal")), journal);
         giveTreeTo(m_appDir, kUser, kUserGroup);
 
@@ -180,6 +212,33 @@
         expectWholeRelease();
         EXPECT_EQ(readFile(appFile(QStringLiteral(".autoupdate-install/journal"))), journal);
         EXPECT_TRUE(why().contains(QStringLiteral(".autoupdate-install/journal"))) << why().toStdString();
+
+        // Somebody has looked at the journal and removed it: the refusal does not outlast it.
+        EXPECT_TRUE(QDir(appFile(QStringLiteral(".autoupdate-install"))).removeRecursively());
+        expectUpdateGoesThrough();
+    }
+}
+
+// The same journals found over the new release: none of them takes back what is installed.
+TEST_F(HostileLocal, AForgedJournalOverTheNewReleaseLeavesThatReleaseInPlace)
+{
+    expectUpdateGoesThrough();
+    const QString journalFile = appFile(QStringLiteral(".autoupdate-install/journal"));
+    const QList<QByteArray> journals = forgedJournals();
+    for (const QByteArray& journal : journals) {
+        SCOPED_TRACE(journal.toStdString());
+        writeFile(journalFile, journal);
+        giveTreeTo(m_appDir, kUser, kUserGroup);
+
+        for (const QStringList& options :
+             {QStringList{QStringLiteral("--check")},
+              QStringList{QStringLiteral("--update"), QStringLiteral("--no-launch")}}) {
+            SCOPED_TRACE(options.first().toStdString());
+            static_cast<void>(runAsRoot(options));
+            expectNothingOutsideChanged();
+            expectWholeRelease(Release::New);
+            EXPECT_EQ(readFile(journalFile), journal);
+        }
     }
 }
 
@@ -196,11 +255,7 @@
         SCOPED_TRACE(c.at);
         QDir(appFile(QStringLiteral("Update"))).removeRecursively();
         QDir().mkpath(appFile(QStringLiteral("Update/nowlog")));
-        writeDavazire(2, {}, "[System_usestring]\r\nSys_name=product\r\n");
-        writeFile(appFile(QStringLiteral("prog.exe")), "old program");
-        if (std::string(c.at) != "data") {
-            writeFile(appFile(QStringLiteral("data/table.dat")), "old table");
-        }
+        writeOldRelease();
         link(m_decoy + QLatin1Char('/') + QString::fromUtf8(c.to), appFile(QString::fromUtf8(c.at)));
         giveTreeTo(m_appDir, kUser, kUserGroup);
 
@@ -216,6 +271,8 @@
             EXPECT_TRUE(QFileInfo(appFile(QStringLiteral("data"))).isSymLink());
         }
         QFile::remove(appFile(QString::fromUtf8(c.at)));
+        // Only the link is gone; whatever else the runs left must not hinder the next one.
+        expectUpdateGoesThrough();
     }
 }
 
@@ -257,7 +314,7 @@
     EXPECT_FALSE(productEnvironment.isEmpty());
     EXPECT_FALSE(productEnvironment.contains("AUTOUPDATE_")) << productEnvironment.toStdString();
     expectNothingOutsideChanged();
-    expectWholeRelease();
+    expectWholeRelease(Release::New);
     for (const QString& name :
          {QStringLiteral("version.ini"), QStringLiteral("updatelog.txt"), QStringLiteral("Update"),
           QStringLiteral("Update/nowlog"), QStringLiteral("prog.exe"), QStringLiteral("data/table.dat"),
@@ -330,7 +387,7 @@
             EXPECT_EQ(status, 100) << why().toStdString(); // updates available
         }
         expectNothingOutsideChanged();
-        expectWholeRelease();
+        expectWholeRelease(Release::Old); // refused or not, a check installs nothing
     }
 
     // A shared folder of root's with the sticky bit: others may add their own entries, never move root's.
